The text and HTML views of a report spell out the same small layouts several times. In ToText, titles and headings each build their own underline, and only the title's branch explains why its length is counted in characters. In BlockHtml and RowHtml, headings, paragraphs and table cells each write an opening tag, the converted text and a matching closing tag by hand, so a mismatched tag or a forgotten text conversion is easy to introduce. Please have the underlining rule and the tag-around-text rule each stated once. The text and HTML that come out must stay exactly as they are today.

In ToText, the Title and Heading branches both append block.text, a line break, a std::string of Width(block.text) marks and another line break. They differ in two ways: the title uses '=' and adds one more line break, while the heading uses '-'. The comment about measuring in characters rather than bytes sits in the Title branch, although the Heading branch depends on the same rule. Somebody changing the heading alone could switch to block.text.size() without seeing the reason not to.

The HTML side has the same kind of repetition. BlockHtml returns "<h1>", "<h2>" or "<p>" around RichText(block.text), with the closing tag typed out each time. RowHtml does the same job with a variable tag: it concatenates "<", cell, the align attribute, RichText(row[c]), "</" and cell again, in an expression that wraps over two lines. That makes four places that must pair the tags correctly and remember to call RichText. None of them is wrong now, so this is purely about having one place to get right.

I want two small functions in the file's unnamed namespace. Underlined takes a text and a mark and returns the text, a line break, the underline and a line break. TextElement takes a tag, a text and optional attributes, and returns the complete element with the text passed through RichText. Since the conversion happens inside TextElement, its callers hand over the raw text and cannot forget the step. They must not convert it beforehand either, because then it would be converted twice, so the comment on TextElement says that the text comes in raw.

I considered merging the Title and Heading branches into one that picks the mark and the spacing from block.kind. That would put two conditionals into a branch whose whole purpose is to tell the kinds apart, and the switch reads better with one line per kind. For the same reason Underlined does not add the title's blank line: that spacing belongs to how ToText sets blocks apart, so the Title branch keeps appending its extra "\n". Likewise, TextElement adds no line break, because BlockHtml wants one after each element and RowHtml wants none between cells.

The chart branch of BlockHtml stays as it is. It wraps the result of ChartSvg in a figure element, and that result is markup already, so sending it through RichText would probably turn the SVG into visible text. TextElement is therefore meant for report text only, and its name says so. A more general function taking ready markup would cover the figure too, but it would give up the guarantee that the text is always converted, which is the more useful half of this cleanup.

Take a Title block with the text "Цены". At present ToText appends "Цены\n====\n\n", with four signs because the word has four characters although it takes eight bytes. With Underlined the function returns "Цены\n====\n" and the branch adds the last "\n", so the result is identical. The same text as a Heading gives "Цены\n----\n" both before and after. An empty title has a width of 0 and gives three line breaks in both forms.

For the HTML, take a header row of "Отрасль" and "X" with cell equal to "th". Today the first cell becomes <th align="left">Отрасль</th> and the second <th align="right">X</th>. TextElement receives the attributes with their leading space, so it builds the same strings. For headings and paragraphs the attributes default to an empty string, which leaves plain "<h2>" and "<p>" with no stray space before the bracket. That leading space is the one convention a caller has to know, so I put it in the comment.

No signature that other files use changes: ToText and BlockHtml keep their declarations, and paged_report.cpp lays out the HTML of BlockHtml and TableRowsHtml, so byte-for-byte equality matters there too. A test worth having pins the exact ToText result for a Cyrillic title followed by a heading, including the blank line after the title only. Another would pin BlockHtml for a heading, and a two-column table for the left and right alignment. Such tests should pass equally on the present code and on the new code, which is the point of them.

@@ -22,6 +22,12 @@
 std::string Padded(const std::string& text, std::size_t width, bool right) {
     const std::string fill(width - std::min(width, Width(text)), ' ');
     return right ? fill + text : text + fill;
+}
+
+// A text on a line of its own with a line of `mark` signs below it. The underline is measured in
+// characters, not bytes: "Цены" gets 4 signs, not 8.
+std::string Underlined(const std::string& text, char mark) {
+    return text + "\n" + std::string(Width(text), mark) + "\n";
 }
 
 // Works in two passes: `widen` finds the widest cell of each header column, then `line` pads to
@@ -68,14 +74,21 @@
     return html;
 }
 
+// One HTML element holding a report's text. `tag` is the bare tag name, and `attributes`, where
+// given, starts with the space that parts it from the tag. The text comes in raw: it is made rich
+// text here, while the tag and the attributes are written as they are.
+std::string TextElement(const std::string& tag, const std::string& text,
+                        const std::string& attributes = "") {
+    return "<" + tag + attributes + ">" + RichText(text) + "</" + tag + ">";
+}
+
 // `cell` is the bare tag name, "th" or "td". The first column, which names the row, is set left
 // and the rest right, as in the plain-text table.
 std::string RowHtml(const std::vector<std::string>& row, const char* cell) {
     std::string html = "<tr>";
     for (std::size_t c = 0; c < row.size(); ++c) {
-        const char* align = c == 0 ? "left" : "right";
-        html += std::string("<") + cell + " align=\"" + align + "\">" + RichText(row[c]) + "</" +
-                cell + ">";
+        const std::string align = c == 0 ? "left" : "right";
+        html += TextElement(cell, row[c], " align=\"" + align + "\"");
     }
     return html + "</tr>\n";
 }
@@ -127,11 +140,11 @@
         for (const Block& block : document.blocks) {
             switch (block.kind) {
             case Block::Kind::Title:
-                // The underline is measured in characters, not bytes: "Цены" gets 4 signs, not 8.
-                text += block.text + "\n" + std::string(Width(block.text), '=') + "\n\n";
+                // A blank line follows the title; a heading stands right above what it heads.
+                text += Underlined(block.text, '=') + "\n";
                 break;
             case Block::Kind::Heading:
-                text += block.text + "\n" + std::string(Width(block.text), '-') + "\n";
+                text += Underlined(block.text, '-');
                 break;
             case Block::Kind::Paragraph:
                 text += block.text + "\n\n";
@@ -162,11 +175,11 @@
 std::string BlockHtml(const Block& block) {
     switch (block.kind) {
     case Block::Kind::Title:
-        return "<h1>" + RichText(block.text) + "</h1>\n";
+        return TextElement("h1", block.text) + "\n";
     case Block::Kind::Heading:
-        return "<h2>" + RichText(block.text) + "</h2>\n";
+        return TextElement("h2", block.text) + "\n";
     case Block::Kind::Paragraph:
-        return "<p>" + RichText(block.text) + "</p>\n";
+        return TextElement("p", block.text) + "\n";
     case Block::Kind::Chart:
         return "<figure>\n" + ChartSvg(block.chart, kChartWidth, block.text) + "</figure>\n";
     // Leaves the switch for the return below, which gives the whole table as one slice.
